The hangar copes badly with incomplete aircraft and weapon sets. A missing entry still takes up a place in the button row. If it comes first, nothing is selected even though usable entries follow. A mission whose aircraft set value is unknown leaves the hangar empty on the first visit. When nothing can be offered, the marker still points at a place in the row, the screen is not refreshed for the removed aircraft, and the marker can be wrong on the next visit. Missing entries should be ignored, an unknown first set should offer the catalogue, and the marker and screen should match what is shown.

The hangar takes its offer from lists of references, and a reference in such a list can be null, either because it was never filled in or because its target is gone. The present code half accepts this. The button loop checks `aircrafts[i]` before it reads `itemID`, so a missing entry does not crash, but it still gets a button, a position and a share of `rightLimit`. The result is a blank button that stands for no aircraft.

The selection suffers more. `first` returns `set.front().get()`, so a set whose first entry is missing gives null exactly as an empty set does. `init` then passes null on as "nothing to show", even when the second entry is a perfectly good aircraft. The same helper picks the default weapon, so a weapon set with a missing first entry fits no weapon when the earlier one is not offered.

Take a custom list of a missing entry, B and C, with A selected before. Today `aircrafts` has three entries, `rightLimit` is 3 x 2.5 = 7.5, and the blank button stands at x 1.25. `init` finds that A is not offered, asks `first`, gets null, and the display is cleared. With the missing entry ignored there are two entries, `rightLimit` is 5, B stands at 1.25 and C at 3.75, and B is shown with the marker at 1.25.

I want the missing entries dropped once, where the offered sets are copied, and not skipped separately in the loop, in the width and in the selection. If the loop alone skipped them, its index would no longer match the button positions, and `firstPos`, which is taken at index 0, would need its own rule. A filtered copy keeps the count, the positions and `firstPos` in agreement. The catalogue lists themselves stay untouched, because `aircraftSet` hands out pointers to them, and a filter must not change what it returns.

`first` still has to skip missing entries on its own. `init` calls it on `aircraftsAll`, which is never filtered, and an offered entry can also disappear after the row has been built. Making `first` return the first entry that is there covers both, and it still returns null for a set that has none.

An aircraft set value outside the table is a second kind of bad input. At present `aircraftSet` gives null, `aircrafts` keeps its contents, and `aircraftsChosen` becomes true regardless. On a later visit that means the last set stays, which is sensible. On the first visit `aircrafts` is still empty, so the hangar claims that a set was chosen and then offers nothing from it.

For that first visit I fall back to `aircraftsAll`, which is also what a missing mission gives. The other option is to leave `aircraftsChosen` false, as the weapon step does for its own flag. That would let `init` show the first catalogue aircraft, but the row would have no buttons, so the player could not choose another one. Keeping the last set on later visits stays as it is.

The empty offer itself is legitimate: a set can hold nothing usable, and clearing the display is the documented answer. What goes wrong is everything around it. `init` compares a null plane with `selectedAircraft`, finds a difference and moves the marker to `firstPos`, which an empty set leaves at its previous value. The marker then highlights a place where there is no button. I hide the marker's object when the row is empty and show it again when the row has entries, and `init` no longer moves the marker for a null plane.

The screen has a similar problem. `initPlaneChooser` calls `updateScreen` before `init` removes the old aircraft, and `refreshPlane` returns early on null without calling it again. The screen's last update was therefore made for an aircraft that is no longer there. `refreshPlane` should update the screen after it has cleared `activeAircraft`. I do this only when an aircraft was actually removed, because otherwise the screen has nothing new to learn. How `updateScreen` arranges its buttons without an aircraft belongs to `HangarUI`, and that still has to be checked there.

Clearing the display also affects the next visit. `refreshPlane` deliberately keeps `selectedAircraft` when it is given null, so the player's choice survives. The button loop, however, places the marker by comparing ids with `activeAircraft`, which is then null, and `init` moves it only when the selection changes. Suppose A is selected, an empty set clears the display, and the next set is B and A. A is shown again, but neither place moves the marker, so it stays at the old first position, typically 1.25, which is now B's button.

With the new behaviour `init` also places the marker when nothing was shown before, and it looks up the button whose `shopItem` has the plane's id. In that example A's button is second, so the marker goes to 3.75. `firstPos` remains the answer when the row has no button for the plane, as when `init` runs before any row exists. The lookup is also right when a newly selected plane is not the first in the row, which a fixed `firstPos` cannot be.

I leave one branch of `init` as it is. With no earlier selection it starts from `aircraftsAll` even when a set has been chosen. That looks like a deliberate starting choice, and changing it would alter which aircraft a first visit shows. It gains only the skipping of missing entries.

No declaration has to change, since the new helpers can live in the unnamed namespace and work on the public lists. Callers of `refreshPlane`, such as the selection button, which passes its `shopItem`, see the same result for a real aircraft. Complete sets give the same row, width and selection as before, because the filter keeps every present entry in order.

Tests should pin down a custom list with a missing first entry: two buttons, `rightLimit` 5 and B selected. They should also cover a weapon set with a missing first entry, an unknown aircraft set value on the first and on a later visit, and a list whose entries are all missing, which hides the marker. The last case to pin is an empty set followed by B and A with A kept, where the marker must end at 3.75 and be active again.

@@ -46,10 +46,34 @@
     return nullptr;
 }
 
-// Null for an empty set, which callers pass on as "nothing to show".
+// The first entry that is there. Null for a set without one, which callers pass on as "nothing to
+// show".
 template <class Item>
 Item* first(const std::vector<Ref<Item>>& set) {
-    return set.empty() ? nullptr : set.front().get();
+    for (const auto& e : set)
+        if (e) return e.get();
+    return nullptr;
+}
+
+// A copy of the set without its missing entries, in the same order. A list can hold a reference
+// that was never filled in, and one whose target is gone reads as null too. Neither can be shown
+// or chosen, so neither may take up a place in what the hangar offers.
+template <class Item>
+std::vector<Ref<Item>> present(const std::vector<Ref<Item>>& set) {
+    std::vector<Ref<Item>> out;
+    out.reserve(set.size());
+    for (const auto& e : set)
+        if (e) out.push_back(e);
+    return out;
+}
+
+// The row's button for an aircraft, matched by itemID as in sameItem. Null when the row has none,
+// as before the first row is made.
+const AircraftSelectButton* buttonFor(const std::vector<Ref<AircraftSelectButton>>& row,
+                                      const ShopItemAircraft& plane) {
+    for (const auto& b : row)
+        if (b && b->shopItem && b->shopItem->itemID == plane.itemID) return b.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -178,11 +202,16 @@
     // 1. The mission's aircraft.
     const AircraftSet set = mission ? mission->ValidAircrafts : AircraftSet::All;
     // Custom can only come from a mission, since a missing mission gives All, so mission is not
-    // null in this branch.
-    if (set == AircraftSet::Custom)
-        aircrafts = mission->customAircrafts;
-    else if (const Aircrafts* s = aircraftSet(set))
-        aircrafts = *s;
+    // null when its own list is taken.
+    const Aircrafts* offered =
+        set == AircraftSet::Custom ? &mission->customAircrafts : aircraftSet(set);
+    // A value outside the table keeps the last set. Before any set was chosen there is no last
+    // one, and the whole catalogue is offered, as it is without a mission.
+    if (!offered) offered = aircraftsChosen ? &aircrafts : &aircraftsAll;
+    // Missing entries are dropped here, once, so that the row's length, the button positions and
+    // the selection all count the same aircraft. The result is a new list, so it does not matter
+    // that offered may point at aircrafts itself.
+    aircrafts = present(*offered);
     aircraftsChosen = true;
 
     // 2-4. A new row of buttons, scrolled back to its start.
@@ -201,12 +230,17 @@
         // The row's full length: 4 aircraft give 4 x 2.5 = 10 units. HangarUI::updateScroll
         // compares it with the visible width.
         ui->rightLimit = static_cast<float>(aircrafts.size()) * kButtonSpacing;
+        // With nothing offered there is no button for the marker to stand behind, so it is hidden
+        // until a row has buttons again.
+        if (ui->selected) ui->selected->gameObject().SetActive(!aircrafts.empty());
         if (ui->aircraftButton) {
             for (std::size_t i = 0; i < aircrafts.size(); ++i) {
+                // Every entry is there: the missing ones were dropped in step 1.
+                const ShopItemAircraft& item = *aircrafts[i];
                 GameObject* copy = instantiate(ui->aircraftButton->gameObject(), &temp);
                 copy->SetActive(true);
                 // Named for its aircraft, so that a script can tap it.
-                if (aircrafts[i]) copy->name = aircrafts[i]->itemID;
+                copy->name = item.itemID;
                 auto* button = copy->GetComponent<AircraftSelectButton>();
                 button->shopItem = aircrafts[i];
                 aircraftButtons.emplace_back(button);
@@ -216,8 +250,7 @@
                 at.x = static_cast<float>(i) * kButtonSpacing + kButtonSpacing * 0.5f;
                 // activeAircraft is a live copy and not the catalogue entry, so the two can be
                 // compared by id but not by address.
-                if (activeAircraft && aircrafts[i] && aircrafts[i]->itemID == activeAircraft->itemID)
-                    moveMarker(at);
+                if (activeAircraft && item.itemID == activeAircraft->itemID) moveMarker(at);
                 // Kept for init(), which puts the marker here when the selection changes. An empty
                 // set leaves the previous position.
                 if (i == 0) firstPos = Vec3(at.x, at.y, -1.0f);
@@ -236,9 +269,10 @@
         ui->updateScreen();
     }
 
-    // 7. The mission's weapons; a set outside the table keeps the last.
+    // 7. The mission's weapons, without missing entries; a set outside the table keeps the last.
+    // Before any set was chosen there is no last one, and init() then fits no weapon.
     if (const Weapons* w = weaponSet(mission ? mission->ValidWeapons : WeaponSet::None)) {
-        weapons = *w;
+        weapons = present(*w);
         weaponsChosen = true;
     }
 
@@ -247,7 +281,8 @@
 
 // Works with or without initPlaneChooser having run, since the two chosen flags tell whether a set
 // exists yet. With an earlier selection and a chosen set of B and C, a selected C stays while a
-// selected A gives way to B. An empty set gives null, and refreshPlane then clears the display.
+// selected A gives way to B. A missing entry is passed over: if B is gone, A gives way to C. A set
+// with no entry left gives null, and refreshPlane then clears the display and updates the screen.
 void HangarHandler::init() {
     // 1. The aircraft: kept when the offered set has it, else the set's first.
     ShopItemAircraft* plane = selectedAircraft.get();
@@ -258,8 +293,15 @@
     else
         plane = first(aircraftsAll);
     // Compared before refreshScreen, because refreshPlane overwrites selectedAircraft and the
-    // change could no longer be seen.
-    if (plane != selectedAircraft.get()) moveMarker(firstPos);
+    // change could no longer be seen. A kept selection needs the marker as well when nothing is
+    // shown yet, as after an empty set: initPlaneChooser places the marker by the aircraft shown
+    // and has none to go by then. Without a plane there is nothing to mark.
+    if (plane && (plane != selectedAircraft.get() || !activeAircraft)) {
+        // The plane need not be the first of the row, so its own button is looked up. firstPos
+        // serves while the row has no button for it.
+        const AircraftSelectButton* button = buttonFor(aircraftButtons, *plane);
+        moveMarker(button ? button->transform().localPosition : firstPos);
+    }
 
     // 2. The weapon likewise; none when the set offers none.
     ShopItemWeapon* wep = nullptr;
@@ -298,15 +340,24 @@
 
 // Swaps the live copy in the hangar: selectedAircraft keeps the catalogue entry, activeAircraft
 // the copy made from it. A null plane removes the copy but leaves selectedAircraft as it was, so a
-// later init() can still find the player's choice.
+// later init() can still find the player's choice. The screen is updated in both cases, so that it
+// does not go on describing an aircraft that has left the hangar.
 void HangarHandler::refreshPlane(ShopItemAircraft* plane) {
+    const bool wasShown = activeAircraft.get() != nullptr;
     if (activeAircraft) {
         GameObject& old = activeAircraft->gameObject();
         old.SetActive(false);
         destroy(&old);
         activeAircraft = nullptr;
     }
-    if (!plane) return;
+    if (!plane) {
+        // initPlaneChooser updates the screen before init() gets here, while the old aircraft is
+        // still shown, so the screen has to hear of the removal now. If nothing was shown, nothing
+        // has changed for it.
+        HangarUI* ui = HangarUI::instance.get();
+        if (wasShown && ui) ui->updateScreen();
+        return;
+    }
     selectedAircraft = plane;
     Transform* root = hangar ? hangar.get() : &transform();
     GameObject* copy = instantiate(plane->gameObject(), root);
